NewCoordinator sets the functions of updater::Options inline, in a scope where the CoordinatorInputs reference and two objects with different lifetimes are all visible. These functions can run after the inputs are gone, and today only a comment keeps a new one from capturing the inputs by mistake. Forwarding to the control server and forwarding to the host callbacks should be set up separately, each with access to just the object it forwards to and with its lifetime rule stated beside it. The resulting coordinator must behave exactly as it does now for its callers.

NewCoordinator sets ten forwarding lambdas in one run. Three of them, VPNSnapshot, Reserve and Release, go to the service::Server through a plain pointer. The other seven, from Spawn to VerifyUI, go to HostCallbacks through a shared pointer. The two groups follow opposite lifetime rules: the server is borrowed and has to outlive the coordinator, while the callbacks are kept alive by the lambdas themselves.

Nothing in the structure of the code expresses that difference. The rule for the callbacks sits in a comment above the make_shared call, the rule about `in` sits in a comment above the local `server` variable, and the lambdas that depend on both come later. Whoever adds another function to the options has to read all of it to know which capture is right.

The real hazard is that `in` is in scope for every one of these lambdas. It is a const reference to CoordinatorInputs, and the existing comment says that it may be gone when they run. The local `server` exists only to avoid capturing it. The present captures are correct, so I am not chasing a live bug. But a new function written as `[&in] { return in.server->Snapshot(); }` compiles, and it probably also works in a quick test where the inputs are still on the stack.

So I want the lambdas written where `in` does not exist. Two functions in the unnamed namespace do that. ForwardToServer takes the options and a service::Server pointer, and ForwardToCallbacks takes the options and the shared pointer to HostCallbacks. Inside either of them, the only things to capture are the options and the one object being forwarded to, so the mistake above no longer compiles. It also lets me put each lifetime rule directly above the code that relies on it.

I considered keeping everything inline and only regrouping the lines under better comments. That leaves `in` reachable, which is the part that matters. Binding member functions directly instead of writing lambdas would be shorter, but it needs each target to have a single overload and a matching signature. Spawn and RecoverSpawn also drop the context argument on purpose, so they would need lambdas anyway. I keep the lambda bodies as they stand.

The way the shared pointer is passed needs a little care. I take it by value in ForwardToCallbacks and move it in from NewCoordinator, which has no further use for it. A const reference parameter would also give each lambda its own copy, but the captured member would then be const, and moving the lambda would silently turn into a copy. With a by-value parameter the captured type is the same as today. For the server there is nothing to decide: the pointer is copied into the parameter and from there into the three lambdas, so the local variable and its comment are no longer needed.

Take a spawn for the operation "op-1" as an example. Today o.Spawn ignores the context it receives and returns callbacks->Spawn("op-1"), and the lambda set in ForwardToCallbacks does the same with the same arguments. Likewise, o.Reserve called with "e1" and "op-1" returns server->ReserveMaintenance("e1", "op-1") in both forms. The remark about why the spawn context is unused still applies, so it moves along with that lambda.

Ownership works out the same as well. Today the local `callbacks` and the seven lambdas that capture it all hold the shared pointer, and when NewCoordinator returns, the local's share goes away. With the move, the parameter's share is released already when the ForwardToCallbacks call is finished, and the seven lambdas remain as owners. The callbacks therefore live on for as long as one of those functions does, which is what the old comment promised. The two calls sit between the assignment of o.UI and that of o.ReconcileDisplayVersion, where the lambdas are set now, and they only assign members of `o`, so the options are complete at the same point as before.

Some smaller things follow from this. The new signature spells out std::shared_ptr, the lambdas take std::string_view, and the call uses std::move, so I include the standard headers for these directly instead of relying on the project headers to bring them in. The comment above make_shared talks about lambdas "below", which stops being accurate, so it has to point to ForwardToCallbacks instead. The comment at the top of the file should name the two functions, because that is where a reader looks first for the wiring.

Since behaviour is meant to stay put, existing tests of NewCoordinator should pass without changes. The property most worth pinning down is the lifetime one: build the CoordinatorInputs in an inner scope, create the coordinator there, let the inputs go out of scope while the server stays alive, and then send a request through Handle that reaches both a server function and a callback. Run under an address sanitizer, such a test would catch a dangling capture. Which request reaches both depends on updater::Coordinator, so that still has to be checked before writing it.

@@ -4,9 +4,14 @@
  * or to the control server, and passes the options to updater::Coordinator::New. The result is
  * wrapped so that the host sees only the CoordinatorPart interface, with requests entering through
  * Handle and the long-running part through Run. The server is captured as a plain pointer, so it
- * has to outlive the returned coordinator.
+ * has to outlive the returned coordinator. The forwarding functions are set by ForwardToServer and
+ * ForwardToCallbacks, which see only the object they forward to and not the inputs.
  */
 #include "core/desktop/servicehost/coordinator.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/desktop/servicehost/callbacks.h"
 #include "core/desktop/servicehost/jitter.h"
@@ -30,29 +35,9 @@
   std::unique_ptr<updater::Coordinator> c_;
 };
 
-}  // namespace
-
-base::Result<update::TrustPolicy> BuildTrust() { return updater::BuildTrust(); }
-
-base::Result<std::unique_ptr<CoordinatorPart>> NewCoordinator(const CoordinatorInputs& in) {
-  // Each lambda below that uses the callbacks copies this shared pointer, so they stay alive as
-  // long as one of those functions does, also after this function has returned.
-  auto callbacks = std::make_shared<const HostCallbacks>(
-      HostCallbacks::Inputs{.principal = in.principal,
-                            .info = in.info,
-                            .layout = in.layout,
-                            .policy = in.policy,
-                            .self = in.self,
-                            .spawns = in.spawns,
-                            .service_manager = in.service_manager});
-  // Copied out of the inputs so that the lambdas hold the pointer itself and not a reference to
-  // `in`, which may be gone when they run.
-  service::Server* server = in.server;
-
-  updater::Options o;
-  o.Policy = in.policy;
-  o.Layout = in.layout;
-  o.UI = in.ui;
+// Sets the options that forward to the control server. They hold the plain pointer, so the server
+// has to outlive whatever the options are handed to.
+void ForwardToServer(updater::Options& o, service::Server* server) {
   o.VPNSnapshot = [server] { return server->Snapshot(); };
   o.Reserve = [server](std::string_view epoch, std::string_view operation) {
     return server->ReserveMaintenance(epoch, operation);
@@ -60,6 +45,11 @@
   o.Release = [server](const service::MaintenanceToken& token) {
     return server->ReleaseMaintenance(token);
   };
+}
+
+// Sets the options that forward to the host's callbacks. Each lambda copies the shared pointer, so
+// the callbacks stay alive as long as one of these functions does.
+void ForwardToCallbacks(updater::Options& o, std::shared_ptr<const HostCallbacks> callbacks) {
   // The context of a spawn is not used: the program outlives the request that started it.
   o.Spawn = [callbacks](const base::Context&, std::string_view operation) {
     return callbacks->Spawn(operation);
@@ -78,6 +68,29 @@
     return callbacks->VerifyPeer(peer, request);
   };
   o.VerifyUI = [callbacks](const management::Peer& peer) { return callbacks->VerifyUI(peer); };
+}
+
+}  // namespace
+
+base::Result<update::TrustPolicy> BuildTrust() { return updater::BuildTrust(); }
+
+base::Result<std::unique_ptr<CoordinatorPart>> NewCoordinator(const CoordinatorInputs& in) {
+  // Handed over to ForwardToCallbacks below; the functions set there keep the callbacks alive.
+  auto callbacks = std::make_shared<const HostCallbacks>(
+      HostCallbacks::Inputs{.principal = in.principal,
+                            .info = in.info,
+                            .layout = in.layout,
+                            .policy = in.policy,
+                            .self = in.self,
+                            .spawns = in.spawns,
+                            .service_manager = in.service_manager});
+
+  updater::Options o;
+  o.Policy = in.policy;
+  o.Layout = in.layout;
+  o.UI = in.ui;
+  ForwardToServer(o, in.server);
+  ForwardToCallbacks(o, std::move(callbacks));
   o.ReconcileDisplayVersion = in.reconcile_display_version;
   o.Jitter = Jitter;
   o.OwnerSID = in.principal;
